Make the setup of a child between fork and exec dependable. Today a signal that arrives right after the fork can run one of our own handlers inside the child. When the program runs with standard input and output closed, a child with piped output and discarded errors sends its errors into the output pipe. A failure to join its own process group or to redirect a standard stream is ignored, so the child runs wrongly set up. No parent handler should run in the child, streams should go where the options say, and spawn should return the system's message when either step fails.

The code between fork and exec currently lives in the lambda handed to `Spawner::instance().run`. That stretch is the hardest part of spawn to get right, because the child is a copy of a multi-threaded process and may only make async-signal-safe calls. Three things there are weaker than they look: the order of the signal steps, the numbers of the descriptors passed to `put_on`, and the results that nobody checks.

The signal steps come first. The child empties its signal mask and only then loops over the signals to set each one to `SIG_DFL`. Nothing blocks signals before the fork either. From the moment `fork` returns until the loop reaches a given number, any handler the parent installed for that signal is still in force in the child.

Take a SIGTERM, signal 15, that reaches the child while the loop is still at 3. Under the present lines the parent's handler runs in the child. If that handler writes to a pipe or an eventfd, the descriptor is shared with the parent, so the parent could take the byte as a request to stop. Whether the program has such a handler still has to be checked, but a process launcher should not depend on the answer.

Swapping the two steps in the child is not enough, because the window opens as soon as `fork` returns. The signals have to be blocked before the fork, on the thread that forks. So `fork_child` fills a set, applies it with `pthread_sigmask`, forks, and in the parent puts the previous mask back. The child sets the default dispositions first and empties the mask afterwards. In the example, SIGTERM stays pending until the mask is emptied and then ends the child by its default action.

A child that dies this way before exec writes nothing to the report pipe, so spawn reads end of file and takes the child as started. That is acceptable: the header defines the exit code as 128 + N, so `wait` gives 143 for SIGTERM, the same as for a program hit just after exec. An uncaught signal already has this effect today.

An alternative is to block signals on the spawner thread for its whole life. I prefer to limit the blocking to the fork itself, because the mask then changes in the one function that needs it, and the reason sits beside it. `errno` has to be saved before the mask is restored, so that a failed fork still yields its own message.

The second problem is in the descriptors. `put_on` handles the case where a descriptor already is its own target, and its comment mentions a parent without standard input. It does not handle a descriptor that sits on the target of an earlier step. Suppose the parent has 0 and 1 closed, 2 open and 3 upwards free, and the options ask for piped stdout and discarded stderr. The `/dev/null` opens get 0 for `null_in` and 1 for `null_out`, and the output pipe gets 3 and 4.

With those values `out_fd` is 4 and `err_fd` is 1. The first `put_on` keeps 0, the second copies 4 onto 1, and the third copies 1 onto 2. By then 1 is the output pipe and no longer `/dev/null`, so everything the program writes to stderr turns up in the captured stdout. No call fails, so nothing reports the mix-up.

Reordering the three calls would fix this layout, but the order would then depend on which numbers happened to be free. It is simpler to establish one invariant before the fork: every descriptor made for the child is above 2. `lift_above_streams` does this with `F_DUPFD_CLOEXEC` and a lower bound of 3, and leaves higher descriptors alone. In the same example `null_in` becomes 3, `null_out` becomes 4, and the output pipe becomes 5 and 6. The child then copies 3 onto 0, 6 onto 1 and 4 onto 2, and stderr really goes to `/dev/null`.

I apply this to both ends of each pipe, although only the write ends matter in the child. It keeps the read ends that the `Child` holds off the standard numbers in the parent too. The cost is one extra descriptor for a moment when a number has to move. If none is available, spawn returns the system's message, as it does when `pipe2` fails. With the usual open streams every number is already above 2, and no additional call is made.

Once that invariant holds, `put_on` no longer needs its branch that clears `FD_CLOEXEC`, because source and target can never be equal. `dup2` always makes a copy, and the copy does not carry the flag. The function becomes a single call that retries on EINTR and passes any other errno to `child_fail`. This closes part of the third problem: today the result of `dup2` is thrown away, and a program could start with a stream that is missing or still the parent's.

The other unchecked result is `setpgid(0, 0)`. The header promises each child its own process group, and the `kill` it declares is aimed at that group, so a child that stays in the parent's group breaks that promise. The parent also calls `setpgid` on the pid, and the two calls can happen in either order. Repeating the call for a process that already leads its group succeeds, so checking it in the child adds no race. A real failure now takes the same route as a failed `prctl` or `chdir`.

With the mask, the checks and the invariant in place, the lambda would be crowded, so I move the child's side into `run_child`, marked `[[noreturn]]`. The compiler can then help to guarantee that the child never falls back into the parent's code. What the child needs travels in a small `Launch` struct of raw pointers and descriptor numbers, since it may not allocate. The strings and the argv vector stay in spawn's frame, which is blocked in `run` while the job executes, so the pointers remain valid. The job itself shrinks to storing the result of `fork_child`.

The rest of the sequence should keep its order: death signal, the `getppid` check, streams, working folder, close-on-exec marking, `execve`. Error texts still come from `system_message`, so a missing working folder reads as it does now. The firewall code spawns through this function and the singbox code polls `try_wait`; neither has to change. The difference a caller can meet is an error from spawn where a wrongly set up child used to run.

Tests should pin down the stream case first. In a helper process, close 0 and 1, spawn a shell that writes one word to stderr with stdout piped and stderr discarded, and expect the captured stdout to be empty. A second case with both streams piped should find each word in its own pipe. For signals, a test can install a handler that writes `getpid()` to a pipe and send signals to the process group while it spawns repeatedly; the only pid that may appear is the parent's. That test depends on timing, so a pass is weaker evidence than the order of the calls, but a failure would be conclusive.

@@ -2,8 +2,10 @@
  * Starts child processes by making everything the child needs before the fork (the resolved
  * program path, argv, /dev/null descriptors, output pipes and a close-on-exec report pipe), then
  * forking on the one Spawner thread so that the parent-death signal is tied to a thread that never
- * ends. The forked child resets its signals, joins its own group, arms the death signal, redirects
- * its standard streams, changes folder and execs, and any failure on the way writes errno into the
+ * ends. The fork is made with signals blocked, and the child unblocks them only once every
+ * disposition is the default, so no handler of the parent runs in it. The child then joins its own
+ * group, arms the death signal, redirects its standard streams, changes folder and execs; when one
+ * of these steps fails, its errno goes into the
  * report pipe. The parent closes its copies of the write ends and reads the report pipe: end of
  * file means exec succeeded, a whole int means it failed. A Child then holds the pid and caches
  * the exit code, so that wait, try_wait and kill keep answering after the child is reaped.
@@ -140,33 +142,116 @@
   UniqueFd write;
 };
 
+// Moves `fd` above 2 when it took the number of a standard stream that the parent has closed. The
+// child's copies onto 0 to 2 then never overwrite a descriptor that a later copy still needs.
+base::Status lift_above_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return base::error(system_message(errno));
+  fd.reset(lifted);
+  return {};
+}
+
+base::Result<UniqueFd> open_null(int mode) {
+  UniqueFd fd(::open("/dev/null", mode | O_CLOEXEC));
+  if (!fd) return base::error(system_message(errno));
+  if (auto lifted = lift_above_streams(fd); !lifted) return lifted.error();
+  return base::Result<UniqueFd>(std::move(fd));
+}
+
 base::Result<Pipe> make_pipe() {
   int fds[2];
   // O_CLOEXEC on both ends: the output pipes reach the program only through put_on's copies onto 0
   // to 2, and the report pipe's write end closes by itself at a successful exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::error(system_message(errno));
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (auto lifted = lift_above_streams(ends.read); !lifted) return lifted.error();
+  if (auto lifted = lift_above_streams(ends.write); !lifted) return lifted.error();
+  return base::Result<Pipe>(std::move(ends));
 }
 
 // In the forked child only: async-signal-safe calls from here on.
-void put_on(int fd, int target) {
-  // dup2 onto the same number would leave FD_CLOEXEC set and the stream would close at exec; this
-  // happens when the descriptor already is the target, for example /dev/null opened as 0 because
-  // the parent had no standard input. Otherwise dup2 makes a copy without the flag.
-  if (fd == target) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    ::dup2(fd, target);
-  }
-}
-
 [[noreturn]] void child_fail(int report_fd, int error_number) {
   // The parent reads exactly this int as the error to report; _exit skips the atexit handlers and
   // stdio buffers copied from the parent.
   ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
   (void)ignored;
   ::_exit(127);
+}
+
+// What the child uses between the fork and exec. It may not allocate, so these are raw pointers
+// and descriptor numbers; spawn owns what they refer to.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  const char* workdir;  // null keeps the parent's folder
+  int in_fd;
+  int out_fd;
+  int err_fd;
+  int report_fd;
+  pid_t parent;
+};
+
+void put_on(int fd, int target, int report_fd) {
+  // `fd` is above 2 and so never the target itself: dup2 makes a copy, which has no FD_CLOEXEC.
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) child_fail(report_fd, errno);
+  }
+}
+
+void reset_signals() {
+  // exec resets caught signals to their default but keeps ignored ones ignored, so without this
+  // loop the program would inherit any signal the parent ignores.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  // Only now: a signal that came since the fork must not find a handler of the parent.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's whole life up to exec; fork_child has left its signals blocked.
+[[noreturn]] void run_child(const Launch& launch) {
+  reset_signals();
+  // A child outside its own group or without the death signal fails through the report pipe
+  // instead of running unguarded.
+  if (::setpgid(0, 0) != 0) child_fail(launch.report_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(launch.report_fd, errno);
+  // The parent may have ended before the death signal was armed.
+  if (::getppid() != launch.parent) ::_exit(127);
+  put_on(launch.in_fd, STDIN_FILENO, launch.report_fd);
+  put_on(launch.out_fd, STDOUT_FILENO, launch.report_fd);
+  put_on(launch.err_fd, STDERR_FILENO, launch.report_fd);
+  if (launch.workdir != nullptr && ::chdir(launch.workdir) != 0) child_fail(launch.report_fd, errno);
+  // Descriptors the program opened without O_CLOEXEC must not leak into the child.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Used when close_range with CLOSE_RANGE_CLOEXEC is refused: descriptors 3 to 4095 are
+    // marked close-on-exec one at a time.
+    for (int fd = 3; fd < 4096; ++fd) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+  }
+  ::execve(launch.path, launch.argv, environ);
+  // Reached only when execve returned, that is when it failed.
+  child_fail(launch.report_fd, errno);
+}
+
+// Forks on the calling thread and returns in the parent only.
+base::Result<pid_t> fork_child(const Launch& launch) {
+  // Blocked across the fork, since the child starts with the parent's handlers in force.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(launch);
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return base::error(system_message(fork_errno));
+  return pid;
 }
 
 // 128 + N for a child ended by signal N, else its exit status.
@@ -196,9 +281,10 @@
 
   // Standard input always comes from /dev/null, and the write end serves every stream that is not
   // piped.
-  UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!null_in || !null_out) return base::error(system_message(errno));
+  auto null_in = open_null(O_RDONLY);
+  if (!null_in) return null_in.error();
+  auto null_out = open_null(O_WRONLY);
+  if (!null_out) return null_out.error();
   Pipe out, err;
   if (options.stdout_mode == Output::Pipe) {
     auto p = make_pipe();
@@ -213,9 +299,9 @@
   auto report = make_pipe();
   if (!report) return report.error();
 
-  const int out_fd = out.write ? out.write.get() : null_out.get();
-  const int err_fd = err.write ? err.write.get() : null_out.get();
-  const int in_fd = null_in.get();
+  const int out_fd = out.write ? out.write.get() : null_out->get();
+  const int err_fd = err.write ? err.write.get() : null_out->get();
+  const int in_fd = null_in->get();
   const int report_fd = report->write.get();
   // Taken before the fork so that the child can compare it with getppid after arming the death
   // signal.
@@ -225,52 +311,13 @@
   const char* path = arg_store.front().c_str();
   const char* workdir = dir.empty() ? nullptr : dir.c_str();
 
-  pid_t pid = -1;
-  int fork_errno = 0;
-  // Everything is captured by reference: run blocks until the job returns, so pid and fork_errno
-  // are set afterwards. In the child the job never returns, as it ends in execve or _exit.
-  Spawner::instance().run([&] {
-    pid = ::fork();
-    if (pid < 0) {
-      fork_errno = errno;
-      return;
-    }
-    if (pid > 0) return;
-
-    // The child.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // exec resets caught signals to their default but keeps ignored ones ignored, so without this
-    // loop the program would inherit any signal the parent ignores.
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig == SIGKILL || sig == SIGSTOP) continue;
-      ::signal(sig, SIG_DFL);
-    }
-    ::setpgid(0, 0);
-    // A child that cannot arm the death signal fails through the report pipe instead of running
-    // unguarded.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
-    // The parent may have ended before the death signal was armed.
-    if (::getppid() != parent) ::_exit(127);
-    put_on(in_fd, STDIN_FILENO);
-    put_on(out_fd, STDOUT_FILENO);
-    put_on(err_fd, STDERR_FILENO);
-    if (workdir != nullptr && ::chdir(workdir) != 0) child_fail(report_fd, errno);
-    // Descriptors the program opened without O_CLOEXEC must not leak into the child.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      // Used when close_range with CLOSE_RANGE_CLOEXEC is refused: descriptors 3 to 4095 are
-      // marked close-on-exec one at a time.
-      for (int fd = 3; fd < 4096; ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-      }
-    }
-    ::execve(path, argv.data(), environ);
-    // Reached only when execve returned, that is when it failed.
-    child_fail(report_fd, errno);
-  });
-  if (pid < 0) return base::error(system_message(fork_errno));
+  const Launch launch{path, argv.data(), workdir, in_fd, out_fd, err_fd, report_fd, parent};
+  // Captured by reference: run blocks until the job returns, so `forked` is set afterwards. In the
+  // child the job never returns, as it ends in execve or _exit.
+  base::Result<pid_t> forked;
+  Spawner::instance().run([&] { forked = fork_child(launch); });
+  if (!forked) return forked.error();
+  const pid_t pid = *forked;
   // Both sides set the group, so it exists whichever runs first.
   ::setpgid(pid, pid);
 
